The hero's order tests say nothing about taking an order back. `CHeroTask::DropWalkTo` promises to end a walk to an object that carries no action, to leave the hero standing where he is, and to return false when he is not on such a walk. A regression there could leave him walking after the player has withdrawn the press, or cancel an order that should stand. Please cover taking a walk back for both Hero and HeroRecord. Please also cover the refusals: no order yet, a walk carrying an action, a walk to another object, and a walk to the ground.

`CHeroTask` declares `DropWalkTo` with a clear contract. It gives up a walk to the named object when that walk carries no action, the hero then stands where he is, and it returns false when he is not on such a walk. The object orders in this fixture check that the hero arrives and that the follow-up is passed on. The opening comment, which sums up what the tests cover, lists clicked points, orders on objects and planned items, but no order that is taken back.

The first obstacle is the fixture itself. `StartHero` returns `CTask*`, and `CTask` has no `DropWalkTo`, so a test that starts the hero through the helper cannot make the call without a cast. Both classes that the helper starts are hero tasks: `CHeroRecordTask` derives from `CHeroTask`. Returning `CHeroTask*` therefore loses nothing, and a test that stores the result as `CTask*` still compiles through the ordinary conversion to the base. The `static_cast` can go as well, because the conditional operator converts the derived pointer to the base pointer by itself.

I considered calling `Start<CHeroTask>(hero)` directly in the new tests, which would leave the helper alone. That would duplicate the choice between Hero and HeroRecord that `StartHero` already makes, and I want the successful case to run for both. A `static_cast` at each call would be noisier and would hide the fact that the helper only ever makes hero tasks.

The successful case places a cupboard at x = 2.0 with an attack point offset by -0.5, so the hero's destination is x = 1.5. He starts at the origin, walks for 200 ms, and the order is dropped. I record his position just before the call, let the task run for another 3000 ms, and expect him within 0.01 of that position on x and z with "STAND" as his animation. If the call returned true but the walk went on, he would move on towards 1.5 and the x check should fail. Before the click, the same call has to return false, because he has no order yet.

The refusal for a walk with an action fits best in the existing follow-up test. There the cupboard is at x = 1.5, its attack point is at x = 1.0, and the click carries action 2. Today the test goes straight from the click to waiting for that action in the queue. With the new lines it walks for 200 ms, asks to drop the walk, expects false, and then waits as before. The checks that follow also prove that the refusal did no harm: action 2 must still arrive with the cupboard as its target, and the hero must still end near 1.0.

The other two refusals share a loop, once with a click on the ground at x = 1.5 and once with a click on the cupboard. Both times the call names a chest that he is not walking to. A return value of false is not enough here, since a faulty version could stop him and still return false. The test therefore compares his x after another 500 ms with his x before the call and expects it to be greater.

I keep that second stretch short on purpose. The loop should compare two moments of the same walk, and I do not want it to depend on exactly where a walk without an action ends. Walking speed probably leaves him short of 1.5 after 700 ms in total, but the check holds even if he has arrived by then, provided he was still on his way at 200 ms. Each round of both loops puts the hero back at the origin and initialises his path finder again, so no round inherits the previous walk.

These expectations come from the declared contract, so the task code should not need to change. I leave out the planning phase: how a dropped walk should appear in the planned list is a separate question that the contract does not answer. The opening comment also has to mention walks taken back, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The hero's orders: walking to a clicked point on a leash around the
-// burglary's start, orders on objects, and the planned items "HeroRecord" writes.
+// burglary's start, orders on objects, walks to them taken back, and the planned
+// items "HeroRecord" writes.
 #include "GAMES/Rulo2/behaviour/tasks/HeroTasks.h"
 
 #include "GAMES/Rulo2/behaviour/ActionCode.h"
@@ -56,9 +57,9 @@
             RequestPending = RequestQueue.empty() ? 0 : 1;
         }
     }
-    CTask* StartHero(bool record)
-    {
-        return record ? static_cast<CTask*>(Start<CHeroRecordTask>(hero)) : Start<CHeroTask>(hero);
+    CHeroTask* StartHero(bool record)
+    {
+        return record ? Start<CHeroRecordTask>(hero) : Start<CHeroTask>(hero);
     }
     // The planned list's walk-and-do items, in order.
     static std::vector<CTaskItem*> PlannedWalks(CTaskList* planned)
@@ -192,14 +193,60 @@
 {
     CWorldObject* cupboard = Object("Schrank", KIND_FIXED, {1.5f, 0, 0});
     AttackPoint(cupboard, {-0.5f, 0, 0});
-    CTask* task = StartHero(false);
+    CHeroTask* task = StartHero(false);
     ClickObject(cupboard, 2);
+    Run(task, 200);
+    EXPECT_FALSE(task->DropWalkTo(*hero->objectLogic, cupboard)) << "the walk carries an action";
     for (int32_t i = 0; i < 200 && (RequestQueue.empty() || RequestQueue.front().action != 2); ++i)
         Run(task, 50);
     ASSERT_FALSE(RequestQueue.empty());
     EXPECT_EQ(RequestQueue.front().action, 2);
     EXPECT_EQ(RequestQueue.front().target, cupboard);
     EXPECT_NEAR(hero->position.x, 1.0f, 0.075f);
+}
+
+// The order of a press that was taken back: the hero stops where he is and stays there.
+TEST_F(HeroOrders, AWalkToAnObjectWithoutAnActionCanBeTakenBack)
+{
+    CWorldObject* cupboard = Object("Schrank", KIND_FIXED, {2.0f, 0, 0});
+    AttackPoint(cupboard, {-0.5f, 0, 0});
+    for (bool record : {false, true}) {
+        SCOPED_TRACE(record ? "HeroRecord" : "Hero");
+        hero->position = CVector(0, 0, 0);
+        hero->objectLogic->GetPathfinder()->Init(hero);
+        CHeroTask* task = StartHero(record);
+        EXPECT_FALSE(task->DropWalkTo(*hero->objectLogic, cupboard)) << "no order yet";
+        ClickObject(cupboard);
+        Run(task, 200);
+        const CVector at = hero->position;
+        EXPECT_TRUE(task->DropWalkTo(*hero->objectLogic, cupboard));
+        Run(task, 3000);
+        EXPECT_NEAR(hero->position.x, at.x, 0.01f);
+        EXPECT_NEAR(hero->position.z, at.z, 0.01f);
+        EXPECT_TRUE(hero->objectLogic->IsCurrentAnimation("STAND"));
+    }
+}
+
+TEST_F(HeroOrders, TakingBackAWalkToAnotherObjectLetsTheHeroWalkOn)
+{
+    CWorldObject* cupboard = Object("Schrank", KIND_FIXED, {2.0f, 0, 0});
+    AttackPoint(cupboard, {-0.5f, 0, 0});
+    CWorldObject* chest = Object("Truhe", KIND_FIXED, {0, 0, 3.0f});
+    for (bool onGround : {true, false}) {
+        SCOPED_TRACE(onGround ? "to the ground" : "to the cupboard");
+        hero->position = CVector(0, 0, 0);
+        hero->objectLogic->GetPathfinder()->Init(hero);
+        CHeroTask* task = StartHero(false);
+        if (onGround)
+            ClickGround(1.5f, 0.0f);
+        else
+            ClickObject(cupboard);
+        Run(task, 200);
+        const float x = hero->position.x;
+        EXPECT_FALSE(task->DropWalkTo(*hero->objectLogic, chest));
+        Run(task, 500);
+        EXPECT_GT(hero->position.x, x) << "walks on";
+    }
 }
 
 // An order on an object the walk cannot bring the hero to: the walk ends at the object's own
